BuildConfig::Parse silently discards parts of a build configuration and still succeeds. Values beyond the one or two that a setting can hold disappear, a size that is read as more than 32 bits is cut to its low 32 bits, and settings such as 'patch-size' or 'vfs-root' are skipped when the setting they depend on is missing. Someone reading the log cannot tell that the record differs from the text. Please log a warning in these cases, naming the setting and the configuration's key. What Parse stores and returns, and its existing messages, must stay as they are.

Parse copies a free-form text into a record with fixed slots, and the two do not always fit. TakeSizes shows this most clearly: it stops after two entries and casts each one to uint32_t. The single-key settings behave alike, since root, patchConfig and partialPriority each take keys[0] and ignore whatever follows. In all of these places the function simply carries on.

There is a second kind of loss. 'patch-config' is read only inside the block that handles a present 'patch' key, and 'patch-size' belongs to that same block. When 'encoding' has no keys, Parse logs the plain-data message, sets plainDataMode and goes no further into the encoding branch, so 'encoding-size', 'vfs-root' and 'vfs-root-size' are never looked at. A 'vfs-root-size' without a 'vfs-root' is skipped in the same way. A misspelt or forgotten leading key therefore makes its companions vanish without a word about them.

Refusing such texts would be the stricter answer, but I reject it. Configurations that load today would stop loading, and the low-32-bit rule is written down in the comment above TakeSizes, so something may rely on it. A warning gives the reader of the log the missing information and leaves every result as it is. The channel and the severity scheme already exist, so nothing new is needed there.

I could put the warnings inside TakeSizes, where the narrowing happens, but that is the wrong moment. In the download group, for example, TakeSizes runs before the comparison of sizes.size() with keys.size(). A group that fails this comparison would then log warnings about values that Parse is about to refuse anyway. I prefer separate helpers, called once the group has passed its own checks, so a refused group logs its error alone.

Three helpers cover the cases. WarnAboutCount compares the number of values with the number kept. WarnAboutSizes calls it with a limit of 2 and then looks at the first two sizes for narrowing. WarnAboutUnused asks Config::CountValues whether a skipped setting has any values at all. Each takes a defaulted SourcePlace, so the record carries the statement in Parse that raised it, and WarnAboutSizes hands its own place on to WarnAboutCount for the same reason.

Take a text with three 'download' keys and "download-size = 10 20 30". The counts match, so the group is accepted today, and downloadSize becomes 10 and 20 with no trace of the 30. Under the new lines the stored values are the same, but two warnings appear: one says that 'download' lists 3 values and the other that 'download-size' lists 3 values, each keeping only the first 2. Had the text given two sizes for the three keys, the existing 'invalid combination' error would still be the only message from that group.

For narrowing, take two 'install' keys and "install-size = 4294967297 20". The present cast stores 1 and 20. The new lines store the same pair and add one warning, which gives the value 4294967297 and the kept value 1. The test is whether the cast value still equals the original, so 4294967295 passes quietly and 4294967296, which becomes 0, is reported. The reader itself works modulo 2^64, so the warning can only describe the number that the reader returns.

The position of each call matters because keys and sizes are reused from group to group. The 'patch' warnings have to come before 'patch-config' is read into keys, and the 'encoding' warnings before 'vfs-root' is. The encoding calls sit after the whole block that deals with the sizes, so they also run when 'encoding-size' is absent. In that case sizes should be empty, because an absent key gives an empty list, and WarnAboutSizes then does nothing.

The 'vfs-root' branch needs a little care. Its condition is false both when the key is absent and when its value is malformed, and the malformed case is deliberately tolerated. The warning for 'vfs-root-size' therefore says "without a valid 'vfs-root'", which is true in both situations. On the accepted path I report the two lists separately, because their lengths may differ: two keys with three sizes should mention only 'vfs-root-size'.

For the skipped settings I count values instead of parsing them. Calling GetKeyList or GetDecimalList there would make a malformed value in an unused setting log a reader error, although Parse has no use for it. CountValues avoids judging the content, and a setting written with no value after the equals sign should produce no warning, since nothing is lost. I expect it to return 0 for an absent key as well, which its use here depends on and which is worth confirming.

One consequence for callers is that a failing Parse may now log warnings from an earlier, accepted group before its error. Holding the warnings back until success would avoid this, but it would need a list of pending messages and would hide useful context when a later group fails. Code that treats every warning on the BuildConfig channel as a failure would notice the difference. The return value remains the thing to test, and the existing callers in the tests check exactly that.

Tests should pin down the results first: three download keys with three sizes still succeed with the first two stored, and 4294967297 still becomes 1. If the tests can capture log records, they should also check that a list of exactly two values and a size of 4294967295 give no warning, that a mismatched group gives only its error, and that 'patch-size' without 'patch' names both settings. A configuration in plain-data mode with a 'vfs-root' value should still return true, with one added warning about that setting.

@@ -34,6 +34,46 @@
   for (size_t i = 0; i < 2 && i < from.size(); ++i) to[i] = static_cast<uint32_t>(from[i]);
 }
 
+// The three helpers below warn about parts of the text that the record leaves out. They change
+// nothing that Parse stores or returns. Parse calls them for a group only after the group has passed
+// its checks, so a refused group logs its error without them. As in Fail, the default for `where`
+// names the calling statement.
+
+// Warns that a setting lists more values than the record keeps.
+void WarnAboutCount(const char* name, size_t count, size_t kept, const Key& ownKey,
+                    crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  if (count <= kept) return;
+  crv::log::Record r(crv::log::LEVEL_WARNING, kChannel,
+                     "'%s' lists %d values in build configuration '%s', keeping only the first %d", where);
+  r.AddString(name).AddUInt64(count);
+  AddKeyToLog(r, ownKey).AddUInt64(kept).Emit();
+}
+
+// Warns about sizes past the second, and about each kept size that TakeSizes cuts to 32 bits.
+void WarnAboutSizes(const char* name, const std::vector<uint64_t>& sizes, const Key& ownKey,
+                    crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  WarnAboutCount(name, sizes.size(), 2, ownKey, where);
+  for (size_t i = 0; i < 2 && i < sizes.size(); ++i) {
+    const uint32_t stored = static_cast<uint32_t>(sizes[i]);
+    if (stored == sizes[i]) continue;
+    crv::log::Record r(crv::log::LEVEL_WARNING, kChannel,
+                       "'%s' value %d in build configuration '%s' does not fit in 32 bits, keeping %d", where);
+    r.AddString(name).AddUInt64(sizes[i]);
+    AddKeyToLog(r, ownKey).AddUInt(stored).Emit();
+  }
+}
+
+// Warns that a setting has values which Parse skips, because the setting it depends on is absent,
+// empty or malformed. The skipped values are only counted, not checked.
+void WarnAboutUnused(const char* text, size_t length, const char* name, const char* needed, const Key& ownKey,
+                     crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  if (Config::CountValues(text, length, name) == 0) return;
+  crv::log::Record r(crv::log::LEVEL_WARNING, kChannel,
+                     "'%s' is ignored without a valid '%s' in build configuration '%s'", where);
+  r.AddString(name).AddString(needed);
+  AddKeyToLog(r, ownKey).Emit();
+}
+
 }  // namespace
 
 bool BuildConfig::Parse(const char* text, size_t length, const Key& ownKey) {
@@ -47,6 +87,7 @@
   if (!Config::GetKeyList(text, length, "root", keys)) return false;
   if (keys.empty()) return Fail("missing 'root' key in build configuration '%s'", ownKey);
   root = keys[0];
+  WarnAboutCount("root", keys.size(), 1, ownKey);
 
   if (!Config::GetKeyList(text, length, "patch", keys)) return false;
   if (!keys.empty()) {
@@ -58,8 +99,14 @@
     TakeSizes(sizes, patchSize);
     if (sizes.size() != keys.size())
       return Fail("invalid combination with 'patch' and 'patch-size' in build configuration '%s'", ownKey);
+    WarnAboutCount("patch", keys.size(), 2, ownKey);
+    WarnAboutSizes("patch-size", sizes, ownKey);
     if (!Config::GetKeyList(text, length, "patch-config", keys)) return false;
     if (!keys.empty()) patchConfig = keys[0];
+    WarnAboutCount("patch-config", keys.size(), 1, ownKey);
+  } else {
+    WarnAboutUnused(text, length, "patch-size", "patch", ownKey);
+    WarnAboutUnused(text, length, "patch-config", "patch", ownKey);
   }
 
   if (!Config::GetKeyList(text, length, "download", keys)) return false;
@@ -70,10 +117,13 @@
     if (sizes.size() != keys.size())
       return Fail("invalid combination with 'download' and 'download-size' in build configuration '%s'", ownKey);
   }
+  WarnAboutCount("download", keys.size(), 2, ownKey);
+  WarnAboutSizes("download-size", sizes, ownKey);
 
   if (!Config::GetKeyList(text, length, "partial-priority", keys)) return false;
   if (!keys.empty()) {
     partialPriority = keys[0];
+    WarnAboutCount("partial-priority", keys.size(), 1, ownKey);
   } else {
     CRV_LOG(crv::log::LEVEL_NOISE, kChannel, "No partial-priority manifest key found in build config.").Emit();
   }
@@ -86,11 +136,16 @@
     if (sizes.size() != keys.size())
       return Fail("invalid combination with 'install' and 'install-size' in build configuration '%s'", ownKey);
   }
+  WarnAboutCount("install", keys.size(), 2, ownKey);
+  WarnAboutSizes("install-size", sizes, ownKey);
 
   if (!Config::GetKeyList(text, length, "encoding", keys)) return false;
   if (keys.empty()) {
     Fail("no 'encoding' key in build configuration '%s', selecting plain-data mode", ownKey, crv::log::LEVEL_INFO);
     plainDataMode = true;
+    WarnAboutUnused(text, length, "encoding-size", "encoding", ownKey);
+    WarnAboutUnused(text, length, "vfs-root", "encoding", ownKey);
+    WarnAboutUnused(text, length, "vfs-root-size", "encoding", ownKey);
   } else {
     if (keys.size() == 1)
       return Fail("unexpected number of 'encoding' keys in build configuration '%s' (should be exactly 2)", ownKey);
@@ -108,6 +163,8 @@
         return Fail("unexpected number of fields in 'encoding-size' in build configuration '%s' (should be exactly 2)",
                     ownKey);
     }
+    WarnAboutCount("encoding", keys.size(), 2, ownKey);
+    WarnAboutSizes("encoding-size", sizes, ownKey);
     // A malformed vfs-root value is logged by the reader and otherwise ignored.
     if (Config::GetKeyList(text, length, "vfs-root", keys) && !keys.empty()) {
       if (keys.size() < 2) {
@@ -121,6 +178,10 @@
       }
       TakeKeys(keys, vfsRoot);
       TakeSizes(sizes, vfsRootSize);
+      WarnAboutCount("vfs-root", keys.size(), 2, ownKey);
+      WarnAboutSizes("vfs-root-size", sizes, ownKey);
+    } else {
+      WarnAboutUnused(text, length, "vfs-root-size", "vfs-root", ownKey);
     }
   }
   key = ownKey;
